The date tests treat the empty date as the common sign for "no date", but their opening comment promises only that the formatting functions and addDays accept it. Please also pin down what the empty date gives for year, month and day, for the weekday and the day of the year, and for steps by months. A wrong value there would look like a real date.

The comment at the top of the test file says that impossible days and unreadable texts produce an empty date, and that the formatting functions and addDays accept it. That leaves out part of what the run time promises. The header says that splitDate gives {0, 0, 0} for the empty date, that DOW and DOY give 0, and that date arithmetic keeps an empty date empty, which covers addMonths as well as addDays. A test should hold these promises, because an empty date is an ordinary result of reading a text.

The risk is concrete because a Date is a Julian day number and the empty date is the number 0. Without special treatment, 0 is a perfectly computable day. Julian day 0 falls on a Monday, so a DOW that lost its check for the empty date would answer 2, which is a valid weekday in a scheme where Sunday is 1. Likewise, an addMonths that worked on the parts {0, 0, 0} and added one month would arrive at month 1 of year 0, and could probably hand back a date that is no longer empty. Neither mistake would crash, so only an explicit expectation would expose it.

I prefer a separate test to spreading these checks over the neighbouring ones. The checks around Day(d) belong to 31 January 1995, and the weekday test starts with real days such as 1 January 1995, which gives 1. The empty date is a topic of its own, and a failure under its own test name says at once which rule broke. For rt::Date{} the new test expects 0 from Year, Month, Day, DOW and DOY, and an empty result from addMonths by 1, -1 and 12. It also feeds the three zero parts back into makeDate. They name no real day, so the result has to be the empty date again, and validDate has to refuse them.

An empty date made by default construction is not the one that the program usually meets, so I also take some from failed input. CTOD("31.02.95") names a day that February lacks, so DOW of the result is 0. STOD("1994ab01") is unreadable, so DOY of the result is 0. makeDate(1995, 2, 29) fails because 1995 is not a leap year, so Month gives 0 and not 2. These cases tie the producers of the empty date to the functions that consume it.

I leave Week out of the new test. The header states no result for Week on an empty date, so an expected value would be my invention and not a documented rule. The comment at the top has to grow with the test, since it lists what accepts an empty date, and it should also state that the numeric results are 0. No function of the run time changes, because the expectations follow what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and time functions of rt with fixed calendar days: conversion to and from text,
  * steps by days and months, weekday, week and clock texts. An empty date is the common sign for
- * "no date": impossible days and unreadable texts produce it, and the formatting functions and
- * addDays accept it.
+ * "no date": impossible days and unreadable texts produce it, and the formatting functions,
+ * addDays and addMonths accept it. Its year, month, day, weekday and day of the year are 0.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,32 @@
     EXPECT_EQ(rt::Day(d), 31);
 }
 
+TEST(Dates, EmptyDatePartsAndSteps)
+{
+    rt::Date none;
+    rt::Ymd parts = rt::splitDate(none);
+    EXPECT_EQ(parts.year, 0);
+    EXPECT_EQ(parts.month, 0);
+    EXPECT_EQ(parts.day, 0);
+    EXPECT_EQ(rt::Year(none), 0);
+    EXPECT_EQ(rt::Month(none), 0);
+    EXPECT_EQ(rt::Day(none), 0);
+    // The three zeros name no day, so they lead back to the empty date.
+    EXPECT_FALSE(rt::validDate(parts.year, parts.month, parts.day));
+    EXPECT_TRUE(makeDate(parts.year, parts.month, parts.day).empty());
+    // Both count from 1 for a real day. Julian day 0 taken as a real day would be a Monday, 2.
+    EXPECT_EQ(rt::DOW(none), 0);
+    EXPECT_EQ(rt::DOY(none), 0);
+    // The same for empty dates that come from an impossible day or an unreadable text.
+    EXPECT_EQ(rt::DOW(rt::CTOD("31.02.95")), 0);
+    EXPECT_EQ(rt::DOY(rt::STOD("1994ab01")), 0);
+    EXPECT_EQ(rt::Month(makeDate(1995, 2, 29)), 0);
+    // Steps by months do not turn "no date" into a date, forwards or backwards.
+    EXPECT_TRUE(rt::addMonths(none, 1).empty());
+    EXPECT_TRUE(rt::addMonths(none, -1).empty());
+    EXPECT_TRUE(rt::addMonths(none, 12).empty());
+}
+
 TEST(Dates, WeekdayDayAndWeekOfYear)
 {
     EXPECT_EQ(rt::DOW(makeDate(1995, 1, 1)), 1);    // Sunday
